The plan command can replace a channel's weekly record plan only with segments typed after --set, or with an empty plan through --clear. Giving a second channel the same week means retyping it, which is slow and invites mistakes. Add a --copy-from option that takes another channel's index and replaces the plan with that channel's segments. Pre-recording, redundant disk and stream still come from the command line, as with --set. It cannot be combined with --set or --clear, and copying a channel onto itself is refused. If a segment's recording type is unknown, nothing may be written. The confirmation names the source channel, and the help and usage texts mention the option.

The plan command has two ways to replace a week today. The callback in AddPlanOptions computes `replacing` from the counts of --set and --clear, and only then calls BuildPlan to fill g_options.newPlan. RunPlan sends whatever newPlan holds and then prints the plan. A week that already exists on another channel can therefore reach this one only if somebody reads the table and types it back as --set values.

The obvious shortcut is to read the source channel's record and hand the same record to SDK_SetRecordPlan. That would be wrong, because the two directions use different numbers for the kind of recording. RecordTypeText shows the numbers a plan is read with, 0 to 3, while kRecordingMasks holds what the write takes: 0x100, 0x1, 0x10 and 0x11. The comment above RecordTypeText says so outright, with alarm as 2 when read and 0x10 when written.

Take an alarm segment from 08:00 to 12:00 on channel 0. It is read with recordType 2, and a plain copy would write 2, which is none of the four masks. A scheduled segment would be written as 0 instead of 0x100. Motion is the one kind whose number happens to match, 1 and 0x1, so a quick trial with motion segments alone would look correct and hide the mistake. With the new lines, the alarm segment is written as 0x10 and the scheduled one as 0x100.

So the copy needs a mapping from type number to mask, and the present code has the two halves in separate places: a map from option name to mask, and a switch from type number to text. I could add a third list from number to mask, but then the same four kinds would be spelled out three times. I prefer one table, kRecordings, whose rows hold the type number, the mask, the name --set accepts and the text the table shows. The separate name and text columns matter, because the option is motion-or-alarm while the table prints "motion or alarm".

ParseRecording and RecordTypeText then become lookups in that table, and their results stay the same. "alarm" still gives 0x10, an unknown name still throws the same ValidationError text, and a number outside 0 to 3 still shows as a question mark. The map has no further use, so its include goes, and the optional header takes a place among the includes for the new field.

The second question is when the copy happens. The opening comment explains that the plan is built during parsing, so malformed input is refused before RunPlan gets a session. The segments of another channel cannot be known at that point, because reading them needs a login. What can be done during parsing is to create the record with its settings and leave the week empty, so the callback calls BuildPlan for --copy-from as well. Since the option excludes --set, there are no segment values to turn into a week.

This keeps the rule that the rest relies on: a null newPlan means the command just reads. PlanConfirmation still returns an empty text in that case, and it still has a non-null newPlan to see when a copy is requested. That is important because the confirmation is asked before the login, so a plan that came into being only inside RunPlan would slip past the question. The alternative, leaving newPlan null until the session exists, would need a second condition in both functions.

In RunPlan, the copy comes after the target channel is checked and before SetPlan. The source index goes through ChannelArgument too, so an index that is not a channel of the device ends as a usage error, just as it does for --channel. CopySegments then fills the prepared record, and SetPlan sends it as one whole. A day that is empty on the source is therefore cleared on the target, which is what replacing a plan should mean.

CopySegments has to decide what to do with a type number that has no row in the table. Writing a guess would change what the channel records, and skipping the segment would lose recording time without a word. I stop with Fail and name the source channel, the day, the segment and the number. The failure is raised while the record is still being filled, so SetPlan has not run and the target keeps its plan.

Each used segment stays in the slot it has on the source, and slots that Empty counts as free stay as BuildPlan left them. I do not sort or check the segments for overlaps, since they come from a plan the device already holds. If the source has no segments at all, the copy writes an empty week. That is a faithful copy, and the confirmation has already said that the plan is being replaced.

The pre-recording, redundant disk and stream settings are not taken from the source. The recording types already show that a value read from a plan cannot be assumed to be a value that may be written, and nothing in these lines tells me that the other fields are safe. They keep coming from --pre-record, --redundant and --stream, with the same defaults as for --set. The help of --copy-from states this, so that nobody expects the source's stream to come along.

Two combinations are refused while parsing. The option excludes both --set and --clear, because each of the three describes a whole week. Naming the same channel for --channel and --copy-from is refused as well: it would leave the segments as they are but could still reset the other settings, which is hardly what the user means. The check for settings given without a replacement now accepts --copy-from, and its message says so.

Reading a plan is now needed twice, so the call to SDK_GetRecordPlan and its check move into ReadPlan, which both PrintPlan and CopySegments use. I hold the source index in a std::optional rather than keep another option pointer, because RunPlan and PlanConfirmation need to know whether it was given after parsing is over. For `plan --channel 1 --copy-from 0` the question becomes "Replace the record plan of channel 1 with the segments of channel 0", while for --set and --clear it keeps its present wording.

A test should give channel 0 one segment of each of the four kinds, copy it to channel 1 and check that the written masks are 0x100, 0x1, 0x10 and 0x11, since motion alone proves nothing. It should also check that a day left empty on the source ends up empty on the target. A source segment with type 4 should end in a failure with no write made. On the command line, --copy-from together with --set or --clear, or with the target's own index, should be refused, and --pre-record alone should still be refused.

@@ -1,8 +1,8 @@
-// plan: a channel's weekly record plan, replaced first with --set or --clear.
+// plan: a channel's weekly record plan, replaced first with --set, --copy-from or --clear.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -14,15 +14,26 @@
 
 // Shows a channel's weekly record plan and can replace it first. The plan is built while the
 // command line is parsed: the callback in AddPlanOptions turns the --set values into
-// g_options.newPlan, so malformed input is refused before RunPlan gets a session. A null newPlan
+// g_options.newPlan, so malformed input is refused before RunPlan gets a session. With --copy-from
+// the callback leaves the week empty, and RunPlan fills it from the other channel. A null newPlan
 // means the command just reads, and both PlanConfirmation and RunPlan depend on that. After a
 // replacement PrintPlan reads the plan back from the device, so the table shows what the device
 // reports and not what was sent.
 const char* const kDays[NVR_PLAN_DAYS] = {"day 0", "day 1", "day 2", "day 3", "day 4", "day 5", "day 6"};
 
-// What SDK_SetRecordPlan takes for each kind of recording: a bit mask, not the type number it reads.
-const std::map<std::string, int64_t> kRecordingMasks{
-    {"scheduled", 0x100}, {"motion", 0x1}, {"alarm", 0x10}, {"motion-or-alarm", 0x11}};
+// One kind of recording. A plan is read with a type number but written with a bit mask: alarm is 2
+// when read and 0x10 when written.
+struct RecordingKind {
+  int64_t type;        // what SDK_GetRecordPlan reports
+  int64_t mask;        // what SDK_SetRecordPlan takes
+  const char* option;  // as --set names it
+  const char* text;    // as the table shows it
+};
+
+constexpr RecordingKind kRecordings[] = {{0, 0x100, "scheduled", "scheduled"},
+                                         {1, 0x1, "motion", "motion"},
+                                         {2, 0x10, "alarm", "alarm"},
+                                         {3, 0x11, "motion-or-alarm", "motion or alarm"}};
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
@@ -38,20 +49,23 @@
   int64_t stream = 0;
   CLI::Option* set = nullptr;
   CLI::Option* clear = nullptr;
-  // Null unless --set or --clear was given; the parse callback fills it.
+  std::optional<int64_t> copyFrom;  // the channel whose segments are copied; unset without --copy-from
+  // Null unless --set, --copy-from or --clear was given; the parse callback fills it, and RunPlan
+  // adds the copied segments.
   std::unique_ptr<RecordPlanRecord> newPlan;  // built from the options once they are read
 } g_options;
 
-// These are the type numbers a plan is read with, which differ from the masks above: alarm is 2
-// here but 0x10 when written. A number outside 0 to 3 shows as a question mark.
+// The kind that a type number read from the device stands for; null for a number outside 0 to 3.
+const RecordingKind* KindOfType(int64_t type) {
+  for (const RecordingKind& kind : kRecordings)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Takes a type number as a plan is read with. An unknown one shows as a question mark.
 const char* RecordTypeText(int64_t type) {
-  switch (type) {
-    case 0: return "scheduled";
-    case 1: return "motion";
-    case 2: return "alarm";
-    case 3: return "motion or alarm";
-    default: return "?";
-  }
+  const RecordingKind* const kind = KindOfType(type);
+  return kind != nullptr ? kind->text : "?";
 }
 
 // Pads to two digits, so 8 and 5 give 08:05. The values may come straight from the device;
@@ -116,10 +130,9 @@
 }
 
 int64_t ParseRecording(const std::string& text) {
-  const auto mask = kRecordingMasks.find(text);
-  if (mask == kRecordingMasks.end())
-    throw CLI::ValidationError("recording \"" + text + "\": give scheduled, motion, alarm or motion-or-alarm");
-  return mask->second;
+  for (const RecordingKind& kind : kRecordings)
+    if (text == kind.option) return kind.mask;
+  throw CLI::ValidationError("recording \"" + text + "\": give scheduled, motion, alarm or motion-or-alarm");
 }
 
 struct DaySegment {
@@ -187,6 +200,34 @@
   return count;
 }
 
+// The plan as the device reports it: its segments carry type numbers, not masks.
+std::unique_ptr<RecordPlanRecord> ReadPlan(Session& session, int32_t channel) {
+  const auto read = Need(session.api.GetRecordPlan, "SDK_GetRecordPlan");
+  auto plan = std::make_unique<RecordPlanRecord>();
+  Check("SDK_GetRecordPlan", read(session.loginId, channel, plan.get()));
+  return plan;
+}
+
+// Fills the week of `plan` with the segments of channel `source`, each in the slot it has there and
+// with its type number turned into the mask a write takes. The other settings of `plan` stay. A
+// type without a mask ends the command, as a guess would change what is recorded.
+void CopySegments(Session& session, int32_t source, RecordPlanRecord* plan) {
+  const auto sourcePlan = ReadPlan(session, source);
+  for (int day = 0; day < NVR_PLAN_DAYS; ++day)
+    for (int k = 0; k < NVR_PLAN_SEGMENTS; ++k) {
+      const RecordPlanSegment& from = sourcePlan->segments[day][k];
+      if (Empty(from)) continue;
+      const RecordingKind* const kind = KindOfType(from.recordType);
+      if (kind == nullptr)
+        Fail(kExitFailure, "the plan of channel " + std::to_string(source) + " cannot be copied: " + kDays[day] +
+                               ", segment " + std::to_string(k) + " has the unknown recording type " +
+                               std::to_string(from.recordType));
+      RecordPlanSegment& to = plan->segments[day][k];
+      to = from;
+      to.recordType = kind->mask;
+    }
+}
+
 // Sends the prepared record as a whole, so days without a segment are cleared on the device as
 // well. Call it only when newPlan is set, since it is dereferenced here.
 void SetPlan(Session& session, int32_t channel) {
@@ -204,9 +245,7 @@
 }
 
 void PrintPlan(Session& session, int32_t channel) {
-  const auto read = Need(session.api.GetRecordPlan, "SDK_GetRecordPlan");
-  auto plan = std::make_unique<RecordPlanRecord>();
-  Check("SDK_GetRecordPlan", read(session.loginId, channel, plan.get()));
+  const auto plan = ReadPlan(session, channel);
   Table table("segment", {{"day", "day"},
                           {"segment", "segment", Align::kRight},
                           {"from", "from"},
@@ -237,6 +276,10 @@
 
 void RunPlan(Session& session) {
   const int32_t channel = ChannelArgument(session, g_options.channel);
+  // The segments to copy are read before anything is written, so a source that cannot be copied
+  // leaves the channel's plan as it is.
+  if (g_options.copyFrom)
+    CopySegments(session, ChannelArgument(session, *g_options.copyFrom), g_options.newPlan.get());
   // The replacement comes first so that the plan printed next is the new one; a refused write is
   // checked in SetPlan.
   if (g_options.newPlan) SetPlan(session, channel);
@@ -255,22 +298,34 @@
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                       ->type_name("DAYS FROM-TO RECORDING");
   g_options.clear = app.add_flag("--clear", "Replace the plan first with one that records nothing")->excludes(g_options.set);
+  app.add_option("--copy-from", g_options.copyFrom,
+                 "Replace the plan first with the segments of this host channel (from 0); its pre-recording, "
+                 "redundant disk and stream settings are not copied")
+      ->excludes(g_options.set)
+      ->excludes(g_options.clear);
   CLI::Option* preRecord =
-      app.add_option("--pre-record", g_options.preRecord, "Seconds recorded before each event (with --set or --clear)")
+      app.add_option("--pre-record", g_options.preRecord,
+                     "Seconds recorded before each event (with --set, --copy-from or --clear)")
           ->check(CLI::Range(int64_t{0}, int64_t{3600}));
-  CLI::Option* redundant =
-      app.add_flag("--redundant", g_options.redundant, "Record on the redundant disk too (with --set or --clear)");
+  CLI::Option* redundant = app.add_flag("--redundant", g_options.redundant,
+                                        "Record on the redundant disk too (with --set, --copy-from or --clear)");
   CLI::Option* stream =
-      app.add_option("--stream", g_options.stream, "Stream recorded: 0 main, 1 sub (with --set or --clear)")
+      app.add_option("--stream", g_options.stream,
+                     "Stream recorded: 0 main, 1 sub (with --set, --copy-from or --clear)")
           ->check(CLI::Range(int64_t{0}, int64_t{1}));
   // Runs once the options are parsed, when the counts and values are final. The option pointers
   // are captured by value because the local variables are gone by then.
   app.callback([preRecord, redundant, stream] {
-    const bool replacing = g_options.set->count() > 0 || g_options.clear->count() > 0;
+    const bool replacing =
+        g_options.set->count() > 0 || g_options.clear->count() > 0 || g_options.copyFrom.has_value();
     // Without a new plan these three settings would have nowhere to go, so they are refused
     // instead of being silently ignored.
     if (!replacing && (preRecord->count() > 0 || redundant->count() > 0 || stream->count() > 0))
-      throw CLI::ValidationError("--pre-record, --redundant and --stream go with --set or --clear");
+      throw CLI::ValidationError(
+          "--pre-record, --redundant and --stream go with --set or --clear, or with --copy-from");
+    // A channel copied onto itself would keep its segments but could lose its other settings.
+    if (g_options.copyFrom && *g_options.copyFrom == g_options.channel)
+      throw CLI::ValidationError("--copy-from takes another channel than --channel");
     if (replacing) g_options.newPlan = BuildPlan();
   });
 }
@@ -278,10 +333,13 @@
 // Returns an empty text when the plan is just read, as there is then nothing to confirm.
 std::string PlanConfirmation() {
   if (!g_options.newPlan) return std::string();
-  return "Replace the record plan of channel " + std::to_string(g_options.channel);
-}
-
-const RegisterCommand kPlan{{"plan", "The weekly record plan of a channel, replaced first with --set or --clear",
+  std::string question = "Replace the record plan of channel " + std::to_string(g_options.channel);
+  if (g_options.copyFrom) question += " with the segments of channel " + std::to_string(*g_options.copyFrom);
+  return question;
+}
+
+const RegisterCommand kPlan{{"plan",
+                             "The weekly record plan of a channel, replaced first with --set, --copy-from or --clear",
                              "nvr-host plan --channel 0 --set 0-6 00:00-08:00 motion --set 1-5 08:00-18:00 scheduled "
                              "--pre-record 5",
                              &AddPlanOptions, &RunPlan, &PlanConfirmation}};
